The opening's script is written by hand as bare 16-bit words, and a mistake in it goes unnoticed. An operation word that does not exist ends the section as quietly as endOpening does, a script that breaks off is read past its last word, and a text number that does not exist is looked up anyway. A script author needs to be told. When the interpreter reaches such a mistake, the run should stop with a pc::RunError that names the step, its place in the script, its operation and what is wrong. A correct script must play exactly as it does today, at the same timing.

The interpreter takes the script on trust. next() spends argumentCycles and returns op::script[demo.opening.scriptWord++] with no look at how long the script is. step() reads the operation word in the same way. The header declares op::scriptWords beside the script, so the length is available, but neither read compares against it. If an argument is left out near the end, the interpreter takes whatever lies in memory after the array as a position, a height or a frame count.

An unknown operation is treated differently, but no better. The switch in step() has no case for endOpening. That operation falls into the default branch, whose comment names it, and the branch returns false. Every word that is not an operation takes the same branch, so a misplaced argument looks exactly like the regular end of the section. The trace does print "?" for such a word, but only while pc.tracing is set, and nothing marks it as an error.

The third gap is the text number. Both drawTexts and marquee pass next() straight to op::openingText. The header gives textCount as the bound of valid numbers, and these two calls do not compare against it. What openingText does with a larger number is its own affair, and I do not want the opening to depend on it. The check belongs where the argument is read, because only there is it known which step asked for the text.

The right way to report all this already exists. pc::RunError is described as a fault of the run itself, which unwinds to the host to be reported, and runProgram lets it pass through to its caller. A broken script fits that description. Another trace event would not do, since it would be seen only while tracing and the section would carry on with bad values. Ending the section quietly in every bad case would extend the present weakness to the cases that now read past the end.

I also consider checking the whole script once before the first step. That needs a table with the number of arguments of each operation, plus special handling for drawTexts and clearBlocks, whose length depends on their first argument. The table would repeat what the operations already say by calling next(), and the two could drift apart. Checking at the point of reading needs no second description of the script. The price is that a mistake shows up only when its step is reached, which is acceptable because the message then points at that step.

For the message to be useful it has to say where the step begins. By the time an argument turns out to be missing, scriptWord has already moved past the operation word. So the interpreter keeps the index of the operation word in stepWord, set at the start of each step. The step number comes from demo.opening.step, the same number the trace reports, so the two can be matched. The operation's name comes from the lookup that traceStep does now, moved into a small helper that both use. When the script has no operation word left at all, fault() must not read script[stepWord], so it says "no operation" instead.

Take a step 7 that begins at word 31 and holds the value 11, which is opCount and therefore not an operation. Today step() returns false and the section is over, with no sign of trouble outside the trace. With the check, the trace still gets its "?" entry first, and then the run stops with "opening script, step 7 at word 31 (?): there is no operation 11". If the word is 10, which is endOpening, step() returns false as before, now through a case of its own.

Take also a drawTexts step that names text 15, which equals textCount. Today 15 goes to openingText, and whatever comes back goes to drawGlyphString. With the check, the run stops before the lookup with "there is no text 15". Text 14, marquee3, is the last valid number and still goes through.

Timing matters more than anything else here, because the virtual clock decides when each frame and each music wait falls. The checks therefore call neither spend nor any port or memory access, and the existing spend calls stay where they are, with the same cycles and in the same order. The comparisons run only on the host, as building trace events does. For a correct script the same words are read in the same order and reach the same calls.

A test should pin down that the regular script still runs to its end without a RunError, with the same steps and the same retrace count. The script is a constant array, so the fault paths cannot be reached by handing opening() a different one, and a test of the messages would need a deliberately broken script linked in its place. The exit code is 1, a plain failure; whether the host reserves particular codes for RunError still has to be checked.

@@ -2,7 +2,11 @@
 // visible window and moved with the adapter's latches (write mode 1, Map Mask 03h), so each
 // byte copied carries eight pixels of planes 0 and 1 in one read and one write, and the logo in
 // planes 2 and 3 is never touched.
+// A script that cannot be performed (an operation or a text that does not exist, or no
+// endOpening before its last word) stops the run with a pc::RunError that names the step.
 #include "sections/opening/opening.h"
+
+#include <string>
 
 #include "data/fonts.h"
 #include "display/display.h"
@@ -45,10 +49,33 @@
 struct Interpreter {
     pc::Pc& pc;
     Demo& demo;
-
+    std::uint16_t stepWord = 0;  // index of the operation word of the step being performed
+
+    static const char* opName(std::uint16_t operation) {
+        return operation < op::opCount ? op::opNames[operation] : "?";
+    }
+
+    // Stops the run over a mistake in the script, saying where it stands; the step's number is
+    // the one the trace reports. The checks that lead here are the host's: they cost the
+    // program no time.
+    [[noreturn]] void fault(const std::string& what) const {
+        constexpr int exitCode = 1;
+        const char* name = stepWord < op::scriptWords ? opName(op::script[stepWord]) : "no operation";
+        throw pc::RunError(exitCode, "opening script, step " + std::to_string(demo.opening.step) + " at word " +
+                                         std::to_string(stepWord) + " (" + name + "): " + what);
+    }
+
+    // The next argument of the step.
     std::uint16_t next() {
         pc::spend(pc, argumentCycles);
+        if (demo.opening.scriptWord >= op::scriptWords) fault("the script ends before the step's last argument");
         return op::script[demo.opening.scriptWord++];
+    }
+    // The next argument where it is the number of a text: that text.
+    const char* nextText() {
+        const std::uint16_t number = next();
+        if (number >= op::textCount) fault("there is no text " + std::to_string(number));
+        return op::openingText(number);
     }
     bool skipSeen() {
         pc::spend(pc, flagTestCycles);
@@ -85,7 +112,7 @@
         writeMode(writeMode0);
         for (std::uint16_t n = next(); n > 0; --n) {
             const std::uint16_t position = next();
-            display::drawGlyphString(pc, op::openingText(next()), position);
+            display::drawGlyphString(pc, nextText(), position);
         }
     }
 
@@ -156,7 +183,7 @@
     // far right of the draw position the last glyph still reaches.
     bool marquee() {
         const std::uint16_t drawPosition = next();
-        const char* text = op::openingText(next());
+        const char* text = nextText();
         const auto bandStart = static_cast<std::uint16_t>(drawPosition - bandLeft);
         std::uint16_t cursor = drawPosition;
         for (;;) {
@@ -192,12 +219,14 @@
     void traceStep(std::uint16_t operation) {
         if (!pc.tracing) return;
         pc::report(pc, pc::StepEvent{"opening", demo.opening.step,
-                                     operation < op::opCount ? op::opNames[operation] : "?", demo.sound.player.place(), {}});
+                                     opName(operation), demo.sound.player.place(), {}});
     }
 
     // Performs the next step; false when the section ends.
     bool step() {
         pc::spend(pc, dispatchCycles);
+        stepWord = demo.opening.scriptWord;
+        if (stepWord >= op::scriptWords) fault("the script ends without endOpening");
         const std::uint16_t operation = op::script[demo.opening.scriptWord++];
         traceStep(operation);
         bool goOn = true;
@@ -212,7 +241,8 @@
             case op::marquee: goOn = marquee(); break;
             case op::showLogoPicture: showLogoPicture(); break;
             case op::setLogoPalette: display::loadAttributePalette(pc, op::logoPalette.data()); break;
-            default: return false;  // endOpening
+            case op::endOpening: return false;
+            default: fault("there is no operation " + std::to_string(operation));
         }
         ++demo.opening.step;
         return goOn;
